Loading an INI file stored as little-endian UTF-16 with a byte order mark succeeds today, but its raw bytes are parsed as single-byte text, so its sections are lost. Load should read such files like others, with names and values in UTF-8, because the platform's profile functions accept them.

Load passes the bytes it has read to IniFileProfile without looking at their encoding. In a little-endian UTF-16 file the first line starts with the bytes FF FE, and each ASCII character is followed by a zero byte. The parser expects plain text, so it probably recognises no section at all, yet Load still returns true. The renderer loads its file this way and then asks for section names, so a valid file probably looks like one without any saved set. The class is meant to read quaxel.ini as the platform's profile functions do, and those accept this encoding.

I convert the text in Load, before the parser gets it. Encoding is a property of the file, and callers that construct an IniFileProfile from a string already have decoded text. Teaching the parser about two-byte characters would spread the concern over all its comparisons. UTF-8 is the natural target because ASCII stays one byte per character and the object can keep using std::string. Refusing the file with an error would be simpler, but the user would still have to convert it by hand.

For a file holding FF FE 5B 00 48 00 5D 00, the parser now receives all eight bytes; after the change it receives the three characters "[H]". The unit 00FC becomes the bytes C3 BC, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a damaged file still gives whatever text can be read. A file that holds just the mark gives an empty text.

Text without the FF FE mark reaches the parser exactly as before, and big-endian files stay unsupported. Non-ASCII names come out as UTF-8, so a name given on the command line has to be UTF-8 as well to match; whether that holds on Windows still has to be checked. A test should load a marked file with a non-ASCII section name, a surrogate pair and an unpaired surrogate, and should compare an ASCII-only file with its single-byte twin.

@@ -35,6 +35,31 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Turns UTF-16 LE text that starts with its byte order mark into UTF-8 without one. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& text) {
+    static constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+    const auto unitAt = [&text](size_t i) -> uint32_t {
+        if (i + 1 >= text.size()) return 0;
+        return static_cast<unsigned char>(text[i]) + 256u * static_cast<unsigned char>(text[i + 1]);
+    };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        const uint32_t next = unitAt(i + 2);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadMarks[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) utf8 += static_cast<char>(0x80u | ((code >> (6 * tail)) & 0x3Fu));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
         error = "cannot read " + path;
         return false;
     }
+    // Like the platform's profile functions, accept UTF-16 LE, recognised by its byte order mark.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) text = Utf8FromUtf16(text);
     // `profile` is replaced only on success; after a failure it keeps its previous contents.
     profile = IniFileProfile(text);
     return true;
